BatchOutput.h promises more about the target of a list than the output tests check. Nothing pins down that a symbolic link is followed, that a replaced file keeps its mode, that a file with a second hard link shows the new lines under both names and gets its old text back after a failed write, or that a FIFO is written directly. PendingOutput is not tested at all. Please cover these cases, including an output that is opened but never committed. A regression there could lose a user's old list or leave stray files, and the suite would stay green.

The output tests write by path into a plain file, a directory, a missing folder and a device, and they write through a descriptor to /dev/full. BatchOutput.h distinguishes more cases than that. It follows symbolic links, gives the new file the old one's mode and owner, writes a file with further hard links in place, and writes a FIFO directly. It also declares PendingOutput, which is opened before the scan and committed at the end. I want tests for these promises.

The risk is uneven across the cases. Replacing a file by renaming a new one over it is the safe way for an ordinary file, but it is the wrong way for a link, for a file with two names and for a FIFO. If the choice between these ways breaks, the call still returns the empty string and the path still reads back correctly. Only a look at the other name, or at the type of the target, reveals the damage.

Take a link `link.sql` that points to `out.sql`, which holds "old\n", and a list of one line, "a". A correct write leaves the link a link and makes `out.sql` read "a\n". A broken one that renames over the link makes `link.sql` read "a\n" too, while `out.sql` still reads "old\n". With the present tests that mistake goes unnoticed. The new test fails on it twice, once on `fs::is_symlink` and once on the contents of `out.sql`.

For the mode I need a value that cannot arise by accident. A file created privately usually has 0600, and one created under the common umask of 022 has 0644. Read and write for the owner plus read for the group is 0640, which matches neither. If the old mode is not carried over, the comparison therefore fails in both of these likely situations.

The hard link test starts from 100000 bytes of "x" and writes one short line. The length matters because a file written in place has to be cut to its new size, whereas a renamed file never has this problem. If the cut is forgotten, the file reads "a\n" followed by a long tail of "x". I compare the contents under both names and also check that the link count is still 2, so that two separate files with equal text do not pass.

Failure is more delicate for a file with two names, because the write goes over the only copy of the old text. The header says that the old bytes are put back when a write fails. The natural way to provoke this is the file size limit that `KeepsTheOldFileWhenAWriteFailsHalfWay` already sets up. That test lowers the soft limit to 1000 bytes and writes 500 lines of 18 bytes each, 9000 in all.

That setup is long and its order matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be lifted before the old signal action returns. I do not want a second copy that can drift from the first, so I move it into a helper of the fixture that both tests call. The values, the order and the assertions stay as they are, and the existing test keeps its check for "File too large" and its checks on the folder.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. It therefore returns void and hands the error back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a limit that could not be set still ends the test as it does today. An RAII guard would also be possible, but gtest's fatal assertions cannot be used in a constructor, so the setup checks would have to become weaker.

In the hard link variant I ask only that the error is not empty. Writing in place reserves the room first, so either the reservation or the write itself may be what hits the limit. Both probably report the same system error, but the promise that matters here is that "old\n" is back under both names. The exact text remains checked where the file is replaced.

A FIFO normally blocks its writer until someone reads, which could hang the suite. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and only then write. The three lines together are far shorter than the 4096 byte buffer and than what a pipe holds, so the write completes without a thread and one read collects the whole text. Afterwards the target must still be a FIFO, with nothing beside it.

For `PendingOutput` the point of the class is timing. A path in a missing folder has to fail in `open`, before anything is fetched, so that test never calls `commit`. The other important moment is between `open` and `commit`, when the old file must still read as before. I check that directly, and then check that `commit` puts the new lines in place and that the destructor does not take them away again.

A scan may also end without committing. The destructor is then responsible for removing the new file that was made beside the old one. The test opens an output in an inner scope, lets it go, and expects "old\n" and exactly one entry in the folder. If the cleanup were missing, the entry count would be 2, although the old file itself would look fine.

The last case is output to a descriptor, which `open` selects for no path and for "-". Both spellings go through the same loop, each with a freshly truncated file behind the descriptor, so text left by the first round cannot satisfy the second. This needs `std::nullopt`, so I include `<optional>` directly instead of relying on the header for it.

Several of these tests compare against the full text of the sample list, so a small helper builds it by adding a newline to each line. I leave the very first test with its spelled-out expectation, since it should not depend on a loop that could share a mistake with the code under test. I leave out the promise about files this process may not write, because root ignores those permissions and the result would depend on who runs the suite. All the new expectations rest on what the header promises, so a failure in one of them deserves a look at the writer before the test is touched.

@@ -2,6 +2,7 @@
  * Checks how lists of lines reach a file or an open descriptor, and how progress is told while
  * pages arrive. The output tests work in a fresh folder and look at the error string returned
  * (empty on success), the exact bytes written and whether anything extra is left in the folder.
+ * Targets are also reached through links, as a FIFO and by an output opened ahead of its lines.
  * Failures are provoked with a directory as target, a missing folder, a file size limit and
  * /dev/full; what stood at the target before must survive them. Progress text is caught in a pipe
  * or a temporary file and compared byte for byte.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
     return all.str();
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
+  // The text a list becomes: each line's bytes and a newline.
+  static std::string asWritten(const std::vector<std::string>& list) {
+    std::string all;
+    for (const std::string& line : list) all += line + "\n";
+    return all;
+  }
+  // Writes a list into out that crosses a file size limit part way; error takes the answer. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  static void writePastTheSizeLimit(const fs::path& out, std::string& error) {
+    struct sigaction ignore {
+    }, previous{};
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which reads
+    // "File too large".
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    rlimit limit{}, saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    limit = saved;
+    // Only the soft limit drops, so it can be raised again without privileges. The list is 500 lines
+    // of 18 bytes with the newline, 9000 in all, so it crosses the limit of 1000 part way.
+    limit.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    error = writeLinesToFile(out, std::vector<std::string>(500, "(1, 2, 3,  4, 5),"));
+    // The limit is lifted before the signal's old action returns, and both before the caller's
+    // checks, so that no later write in this process meets them.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+  }
 
   fs::path folder;
   // The third line holds bytes above 0x7f that are not valid UTF-8, so any re-encoding on the way
@@ -65,6 +95,52 @@
   std::ofstream(out) << std::string(100000, 'x');
   ASSERT_EQ(writeLinesToFile(out, std::vector<std::string>{"a"}), "");
   EXPECT_EQ(contents(out), "a\n");
+}
+
+// A link replaced by a regular file would read right, but leave the old text in the file behind it.
+TEST_F(BatchOutputTest, WritesTheFileBehindASymbolicLink) {
+  fs::path out = folder / "out.sql", link = folder / "link.sql";
+  std::ofstream(out) << "old\n";
+  fs::create_symlink(out, link);
+  ASSERT_EQ(writeLinesToFile(link, lines), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(out), asWritten(lines));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// 0640 is neither the 0600 of a private new file nor the 0644 that the usual umask gives.
+TEST_F(BatchOutputTest, KeepsTheModeOfTheFileItReplaces) {
+  fs::path out = folder / "out.sql";
+  std::ofstream(out) << "old\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(out, mode);
+  ASSERT_EQ(writeLinesToFile(out, lines), "");
+  EXPECT_EQ(contents(out), asWritten(lines));
+  EXPECT_EQ(fs::status(out).permissions(), mode);
+}
+
+// The old text is the longer one, so a file written in place but not cut to its new size shows.
+TEST_F(BatchOutputTest, ShowsTheLinesUnderBothNamesOfAFile) {
+  fs::path out = folder / "out.sql", other = folder / "other.sql";
+  std::ofstream(out) << std::string(100000, 'x');
+  fs::create_hard_link(out, other);
+  ASSERT_EQ(writeLinesToFile(out, std::vector<std::string>{"a"}), "");
+  EXPECT_EQ(contents(out), "a\n");
+  EXPECT_EQ(contents(other), "a\n");
+  EXPECT_EQ(fs::hard_link_count(out), 2u);
+}
+
+// Written in place, the file itself is at stake: its old bytes must come back.
+TEST_F(BatchOutputTest, PutsTheOldTextBackUnderBothNamesWhenAWriteFails) {
+  fs::path out = folder / "out.sql", other = folder / "other.sql";
+  std::ofstream(out) << "old\n";
+  fs::create_hard_link(out, other);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(writePastTheSizeLimit(out, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(contents(out), "old\n");
+  EXPECT_EQ(contents(other), "old\n");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A regular file cannot be renamed over a directory, so the failure comes at the last step, after
@@ -89,24 +165,8 @@
 TEST_F(BatchOutputTest, KeepsTheOldFileWhenAWriteFailsHalfWay) {
   fs::path out = folder / "out.sql";
   std::ofstream(out) << "old\n";
-  struct sigaction ignore {
-  }, previous{};
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which is the
-  // "File too large" looked for below.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limit{}, saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. The list is 500 lines
-  // of 18 bytes with the newline, 9000 in all, so it crosses the limit of 1000 part way.
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string error = writeLinesToFile(out, std::vector<std::string>(500, "(1, 2, 3,  4, 5),"));
-  // The limit is lifted before the signal's old action returns, and both before the checks, so
-  // that no later write in this process meets them.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(writePastTheSizeLimit(out, error));
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(contents(out), "old\n");
   EXPECT_EQ(entries(), 1u);
@@ -126,6 +186,23 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_NE(writeLinesToFile("/dev/full", lines).find("No space"), std::string::npos);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The reading end is open first, so the writer does not wait, and the pipe holds the whole text.
+TEST_F(BatchOutputTest, WritesIntoAFifoInPlace) {
+  fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error = writeLinesToFile(fifo, lines);
+  char buffer[4096];
+  ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(error, "");
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), asWritten(lines));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // 20000 lines of 26 bytes and a newline make 540000 bytes; a block lost or written twice would
@@ -135,6 +212,46 @@
   fs::path out = folder / "big.sql";
   ASSERT_EQ(writeLinesToFile(out, many), "");
   EXPECT_EQ(fs::file_size(out), many.size() * (many[0].size() + 1));
+}
+
+// The scan comes between open and commit, so a bad path must show in open.
+TEST_F(BatchOutputTest, OpeningAheadFailsWithoutAFolder) {
+  PendingOutput output;
+  std::string error = output.open((folder / "missing" / "out.sql").string(), STDOUT_FILENO);
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST_F(BatchOutputTest, ChangesTheOldFileOnlyOnCommit) {
+  fs::path out = folder / "out.sql";
+  std::ofstream(out) << "old\n";
+  {
+    PendingOutput abandoned;
+    ASSERT_EQ(abandoned.open(out.string(), STDOUT_FILENO), "");
+  }
+  EXPECT_EQ(contents(out), "old\n");
+  EXPECT_EQ(entries(), 1u);  // the new file went with the output
+  {
+    PendingOutput output;
+    ASSERT_EQ(output.open(out.string(), STDOUT_FILENO), "");
+    EXPECT_EQ(contents(out), "old\n");
+    ASSERT_EQ(output.commit(lines), "");
+  }
+  EXPECT_EQ(contents(out), asWritten(lines));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(BatchOutputTest, WritesToTheDescriptorWithoutAPathOrForADash) {
+  const std::optional<std::string> paths[] = {std::nullopt, "-"};
+  for (const std::optional<std::string>& path : paths) {
+    fs::path out = folder / "stdout";
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    PendingOutput output;
+    EXPECT_EQ(output.open(path, fd), "");
+    EXPECT_EQ(output.commit(lines), "");
+    ::close(fd);
+    EXPECT_EQ(contents(out), asWritten(lines)) << path.value_or("no path");
+  }
 }
 
 // ---- Progress
